Pausing an audio source only holds its main clip. One-shots started on it keep running down during the pause and may be gone on resume, and a source that sounds only one-shots can't be paused at all. A paused source should hold everything it has, including one-shots started while it is paused, and resume each where it stood. Giving a paused source a different clip should end the pause unless one-shots are still held, because otherwise the source stays paused over nothing. One-shots waiting on a source must not pile up without limit.

The source keeps two kinds of playback: the main clip, described by playing_ and time_, and the list one_shots_, where each entry has a remaining time. A single flag, paused_, is meant to apply to the source as a whole, and is_playing() reads it that way: it returns false whenever paused_ is set, whatever the list holds. The functions that set the flag and move time forward don't agree with that reading.

The main fault is in advance(). The paused_ check sits inside the condition for the main clip, so only time_ is protected. The loop that subtracts step from every s.remaining runs after that block, unconditionally, and the erase_if that follows drops whatever has reached zero. During a pause the clip therefore stands still while the one-shots run out.

Take a source at pitch 1 with a main clip of length 2 and a one-shot of length 0.4, both started together. After 0.1 seconds time_ is 0.1 and the one-shot has about 0.3 left. If the source is paused and 0.5 seconds go by, time_ is still 0.1, but the one-shot has fallen to about -0.2 and has been erased. After unpause() the clip carries on and the one-shot is simply missing. With the pause covering both, the same sequence leaves time_ at 0.1 and the one-shot at about 0.3, and both go on from there.

The second fault is in pause(), which sets paused_ only when playing_ is true. A source that is used purely for one-shots never has playing_ set, so pausing it has no effect: with one 0.4 second one-shot running, is_playing() stays true and the sound counts down as before. The right condition is that something is sounding, which is exactly what is_playing() answers. Calling it from pause() also leaves an already paused source paused, because it then returns false and the flag isn't touched. A silent source still can't be paused, as now.

The third fault is in set_clip(). When a different clip arrives it clears playing_ and time_ but leaves paused_ alone. If the source was paused, it now claims to be paused although its old clip is gone and the new one hasn't started. A one-shot played on it afterwards makes is_playing() return false, because the stale flag wins. Once paused one-shots stop running down, this would get worse: the new one-shot would be stuck behind a pause that belongs to a clip that no longer exists.

I don't want set_clip() to clear the flag unconditionally, though. The comment there says running one-shots are allowed to finish when the clip changes, and a one-shot held by a pause should stay held, not burst out because someone swapped the music. So the flag is dropped only when one_shots_ is empty. That gives a rule I can reason about: paused_ is true only while there is something to resume.

For advance() the simplest correct form is to return at once when paused_ is set. I could instead add a second paused_ check around the one-shot loop, but then the two halves could drift apart, and in the present state they already disagree. I could also skip paused sources in the module's frame loop, but advance() can be called directly, so the rule belongs inside it.

With the pause out of the way, the rest of advance() is two independent rules: how a clip moves and ends or loops, and how one-shots run down. I want these as small local helpers, so that advance() reads as the pause check followed by the two steps. The clip rule must give the same results as today. A length of zero or less puts the time at 0 and keeps playing only if the clip loops. Reaching the length ends a clip that doesn't loop. A looping clip of length 2 that reaches 2.25 goes to 0.25 through fmod. The comparisons keep their direction, so a NaN length still never ends.

The declaration of the class lives in the header, which stays as it is, so I can't add private members. The one-shot entry type is private to the class, which means a free function can't name it. A template that deduces the list type gets round that without touching the declaration, and the same approach serves any list that needs trimming.

A one-shot played on a paused source needs a decision. I want it to wait with the others, since a paused source that sounds new things isn't paused. Its start is still recorded immediately, with the volume and pitch of that moment, as happens now. Delaying the record would mean remembering the volume scale for each waiting entry, and there is no field for that. The window front end already consults is_paused() when it decides whether a clip's voice is over. Whether it also holds one-shot voices while the source is paused still has to be checked.

Holding entries has a cost that isn't there today. At a normal pitch, a click played repeatedly on a paused source currently runs out after its length, whereas held entries would accumulate for as long as the pause lasts. record() already deals with the same kind of growth for pending_ and history_: past 4096 entries the oldest 2048 go. Applying that rule to one_shots_ is enough, and no realistic source comes near it. At pitch 0, where step is 0 and one-shots with a positive length never end even without a pause, the list gains the same bound.

Putting that rule in one helper and using it for all three lists leaves the two existing ones with the same threshold and the same number dropped. The order within them doesn't change either, because the erase still takes a range from the front.

play() needs no new behaviour, but its effect deserves a comment. It already clears paused_, so starting the main clip again also lets held one-shots continue. I think that is right: the caller asked the source to sound, and there is no separate pause for each part. The comment about a negative length in play_one_shot() also has to change, because such an entry goes at the next advance that isn't paused, not simply the next one.

Tests should pin the example above: a clip and a one-shot, paused for longer than the one-shot's remainder, both still there after unpause() and the one-shot ending about 0.3 seconds later. A source with only a one-shot should report is_paused() after pause() and keep its entry. Changing the clip of a paused source should clear the pause when no one-shots are held and keep it when there are some. A one-shot played during a pause should appear in the recorded starts at once and still count as held until the source resumes. Looping and zero-length clips deserve a check too, since their arithmetic moves to a new place.

@@ -3,7 +3,8 @@
  * play_one_shot() record a start with the volume and pitch of that moment, and a front end
  * collects the starts through take_starts(). Sources join the module in awake(), and late_frame()
  * then moves the active ones forward on unscaled time, so a change of time scale doesn't alter
- * playback.
+ * playback. A paused source holds its clip and its one-shots alike: none of them moves until the
+ * pause ends, and each then goes on from where it stood.
  */
 #include "engine/audio.h"
 
@@ -25,6 +26,40 @@
 
 namespace {
 float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f; }  // NaN reads 0
+
+// Where a main clip stands after a step.
+struct ClipStep {
+  float time;
+  bool playing;
+};
+
+// Moves a playing clip of `length` seconds on from `time` by `step`.
+ClipStep step_clip(float time, float step, float length, bool loop) {
+  // Handled apart because fmod by 0 gives NaN: a looping clip stays playing at 0, any other ends
+  // at once.
+  if (length <= 0) return {0, loop};
+  time += step;
+  if (time >= length) {
+    if (!loop) return {0, false};
+    // Keeps the overshoot so loops don't drift: with length 2, a time of 2.25 becomes 0.25.
+    return {std::fmod(time, length), true};
+  }
+  return {time, true};
+}
+
+// Runs every one-shot down by `step` and drops those that are over. A template because the entry
+// type is private to the source.
+template <class OneShots>
+void step_one_shots(OneShots& shots, float step) {
+  for (auto& s : shots) s.remaining -= step;
+  std::erase_if(shots, [](const auto& s) { return s.remaining <= 0; });
+}
+
+// Bounds a list that nothing may ever empty: past 4096 entries the oldest 2048 go.
+template <class List>
+void drop_oldest(List& list) {
+  if (list.size() > 4096) list.erase(list.begin(), list.begin() + 2048);
+}
 }  // namespace
 
 // ---- source -------------------------------------------------------------------------------------
@@ -51,6 +86,9 @@
   clip_ = std::move(clip);
   playing_ = false;
   time_ = 0;
+  // A pause stays only for the one-shots it holds; without any it would be a pause over nothing,
+  // and would silence the next one-shot.
+  if (one_shots_.empty()) paused_ = false;
 }
 
 void AudioSource::set_volume(float v) { volume_ = clamp01(v); }
@@ -66,6 +104,7 @@
 
 void AudioSource::play() {
   if (!clip_ || !can_play("play")) return;
+  // Also ends a pause, so one-shots it held go on over the restarted clip.
   playing_ = true;
   paused_ = false;
   time_ = 0;
@@ -75,8 +114,11 @@
 void AudioSource::play_one_shot(AudioClipRef clip, float volume_scale) {
   if (!clip || !can_play("play_one_shot")) return;
   // One-shots overlap freely and leave the main clip's time alone. A negative length counts as 0,
-  // so the entry goes at the next advance.
+  // so the entry goes at the next advance that isn't paused. On a paused source the entry waits
+  // with the others, though its start is recorded at once.
   one_shots_.push_back({clip, std::max(clip->length, 0.0f)});
+  // While the source is paused, or its pitch is 0, entries don't run out and would pile up.
+  drop_oldest(one_shots_);
   audio().record({Ref<AudioSource>(this), clip, true, clamp01(volume_ * volume_scale), pitch_, false,
                   World::current().time().frame});
 }
@@ -89,38 +131,30 @@
 }
 
 void AudioSource::pause() {
-  if (playing_) paused_ = true;
+  // One-shots alone are enough to pause. A silent source has nothing to hold and stays unpaused;
+  // one that is paused already stays paused.
+  if (is_playing()) paused_ = true;
 }
 
+// The clip and the one-shots go on from where the pause caught them.
 void AudioSource::unpause() { paused_ = false; }
 
 bool AudioSource::is_playing() const {
+  // What a pause holds is kept, but none of it sounds.
   if (paused_) return false;
   return playing_ || !one_shots_.empty();
 }
 
 void AudioSource::advance(float dt) {
+  // A pause holds the whole source: a one-shot that ran down here would be missing on resume.
+  if (paused_) return;
   float step = dt * pitch_;
-  if (playing_ && !paused_ && clip_) {
-    time_ += step;
-    float length = clip_->length;
-    // Handled apart because fmod by 0 gives NaN: a looping clip stays playing at 0, any other ends
-    // at once.
-    if (length <= 0) {
-      playing_ = loop;
-      time_ = 0;
-    } else if (time_ >= length) {
-      if (loop) {
-        // Keeps the overshoot so loops don't drift: with length 2, a time of 2.25 becomes 0.25.
-        time_ = std::fmod(time_, length);
-      } else {
-        playing_ = false;
-        time_ = 0;
-      }
-    }
+  if (playing_ && clip_) {
+    ClipStep next = step_clip(time_, step, clip_->length, loop);
+    time_ = next.time;
+    playing_ = next.playing;
   }
-  for (OneShot& s : one_shots_) s.remaining -= step;
-  std::erase_if(one_shots_, [](const OneShot& s) { return s.remaining <= 0; });
+  step_one_shots(one_shots_, step);
 }
 
 // ---- module -------------------------------------------------------------------------------------
@@ -134,8 +168,8 @@
   pending_.push_back(start);
   history_.push_back(std::move(start));
   // A front end that never takes them must not make the run grow without end.
-  if (pending_.size() > 4096) pending_.erase(pending_.begin(), pending_.begin() + 2048);
-  if (history_.size() > 4096) history_.erase(history_.begin(), history_.begin() + 2048);
+  drop_oldest(pending_);
+  drop_oldest(history_);
 }
 
 void Audio::late_frame(World&, float, float unscaled_dt) {
